In a section with several segments, the box for a segment can end inside the material. The flat sides it leaves there are treated just like the real cut: they get hatch contours, and a component that should show only its cut faces shows them too. Seen along the line of sight such a side has no width, so the hatching receives outlines that enclose nothing. Hatches, and the view of components shown by their cut alone, should come only from faces in the section plane. Face names and the view of components shown in full should stay as they are.

Next intersects each cut lump with a box and sorts the faces of the result into two groups. A face that traces back to a model face, either as itself or through Modified, is marked in fromModel. Every other face is called a face of the cut: it gets a segment name, goes into cutFaces, and its wires become hatch contours.

The second group is too wide. The box has six sides, and only one of them lies in the section plane. The others merely bound the region, and whichever of them passes through material leaves a planar face that also has no source in the model. The present test therefore cannot tell a real cut from the place where the box happens to stop.

The height of the box and its depth are taken from L, which is probably large enough to clear the model in ordinary use. Its width is s1 - s0, and where a neighbouring segment follows, that end is probably the segment's own end. So I expect stepped section lines to show the fault, while a single straight segment mostly hides it.

Take a cuboid cut through its middle by a box that also ends halfway along it. The kept part is a smaller cuboid with six faces: four come from the model, one lies in the section plane and one is the end wall. Today both of the last two go through FaceContours, so the hatch array has a count of 2. With the new rule only the face in the section plane contributes, and the count is 1.

The extra contour is not harmless. For the first segment the end wall stands along the line of sight, so its outline in the look placement's x and y folds onto a line. A consumer that fills the contours receives a region without area beside the good one. The header describes the contours of MbHatchEntry as those of the cut faces, so the wall does not belong there.

A lump without the second flag has the same problem. Its view is built from cutFaces, so the wall's edges are projected as well. Where material lies behind the plane but not in it, that can draw a line which is no part of the cut. In the cuboid example the compound holds two faces today and will hold one.

To tell the faces apart I use the same history that already traces the model's faces. BRepPrimAPI_MakeBox can name its sides, and LeftFace is the one at the minimum of Y. The frame's Y is the depth direction, so that side lies in the section plane. If I keep the maker instead of only its shape, I can ask common.Modified for what became of that side.

The alternative is to compare each new face's plane with the section plane. That would work too, but it needs a tolerance for angle and distance, and it would be a second way of tracing faces beside the first. History answers the question exactly, and it copes with a section face that is split into several pieces, because Modified returns them all.

The order of marking matters in one case. When a model face lies exactly in the section plane, the result can hold one face that both histories claim. Today such a face counts as the model's: it keeps its model name and is not hatched. I therefore mark the section side first and the model faces afterwards, so the model still wins.

Three origins replace the single flag: model, section and wall. Every face starts as a wall with the segment name it would have today, and the two tracing passes then overwrite what they recognise. If segment 0 has its section face at index 2 and its wall at index 5, the names are 0x80000002 and 0x80000005 before and after. I keep the wall's name because it still bounds the solid when the component is shown in full.

The loop in Next is already long, and a third origin would tangle it further. I move the work on one lump into CutLump, which fills a CutPart with the shape, the face map, the names and the origins. SectionContours and SectionLump then each select the faces marked as section. Next is left to decide which lumps are cut and which of the two views is wanted.

Gathering contours also becomes simpler. Today every face gives an array of its own, and later arrays are emptied into the first with KeepItem. If I let AddFaceContours append to a given array, the contours keep their order, face by face and wire by wire, with no transfer. SectionContours holds the array in a unique_ptr until it returns, so a Standard_Failure halfway does not lose what has been collected.

A lump may meet an end wall and never reach the section plane. SectionContours then returns null and no hatch entry is made, whereas today the entry would hold only wall outlines. If that lump is shown by its cut alone, SectionLump gives an empty compound. The present code already passes one on when a lump lies wholly inside the box, so I add no special case for it.

A test should cut one cuboid with a two-segment line whose corner lies inside the material, and check that the first piece has one contour for the component. A second check should use a lump without the second flag and confirm that the wall adds no edges to its view. A straight single-segment cut through the middle should still give one contour, and a model face lying in the section plane should still give no hatch. I also want a check that LeftFace is the side in the section plane when lookSide is false, since the frame is turned then.

@@ -2,7 +2,8 @@
  * Cuts solids along a chain of straight segments drawn in a plane and gives, segment by segment,
  * the projected view of what is kept and the outlines to hatch. The constructor builds the shapes
  * once and turns the placement to face the section. Next then intersects the lumps marked as cut
- * with a box standing on its segment, tells the model's faces from those the box made, and
+ * with a box standing on its segment, tells the model's faces, the faces in the section plane and
+ * those where the box merely ends apart, hatches only the ones in the section plane, and
  * projects the result. The pieces share one look placement, taken from the first segment. A
  * separate check tells whether a contour suits this.
  */
@@ -59,10 +60,8 @@
     return t >= 0 && t <= 1 && u >= 0 && u <= 1;
 }
 
-// The contours of a planar face in the look placement's x and y.
-PArray<MbContour>* FaceContours(const TopoDS_Face& face, const gp_Trsf& toLook) {
-    // The caller takes ownership of the array.
-    auto* contours = new PArray<MbContour>(0, 1, true);
+// Adds the contours of a planar face, in the look placement's x and y, to an array that owns them.
+void AddFaceContours(const TopoDS_Face& face, const gp_Trsf& toLook, PArray<MbContour>& contours) {
     const TopoDS_Shape local = BRepBuilderAPI_Transform(face, toLook, true).Shape();
     for (TopExp_Explorer w(local, TopAbs_WIRE); w.More(); w.Next()) {
         auto* contour = new MbContour;
@@ -75,9 +74,81 @@
                 if (e.Current().Orientation() == TopAbs_REVERSED) c->Inverse();
                 contour->AddSegment(*c);
             }
-        contours->Add(contour);
-    }
-    return contours;
+        contours.Add(contour);
+    }
+}
+
+// Where a face of a cut lump comes from: the model, the section plane, or another side of the box.
+enum class FaceOrigin { Model, Section, Wall };
+
+// What the box keeps of one lump. Face f of the map, counted from 1, has names[f - 1] and
+// origins[f - 1].
+struct CutPart {
+    TopoDS_Shape shape;
+    TopTools_IndexedMapOfShape faces;
+    std::vector<MbName> names;
+    std::vector<FaceOrigin> origins;
+};
+
+// Intersects a lump with the box of a segment, whose side in the section plane is given apart.
+// False when nothing is left.
+bool CutLump(const ViewLump& lump, const TopoDS_Shape& box, const TopoDS_Shape& section, std::size_t segment,
+             CutPart& part) {
+    BRepAlgoAPI_Common common(lump.placed->shape, box);
+    if (!common.IsDone()) return false;
+    part.shape = common.Shape();
+    TopExp::MapShapes(part.shape, TopAbs_FACE, part.faces);
+    if (part.faces.IsEmpty()) return false;
+    // Every face starts as one made by the box. Such names pack the segment and the face's index
+    // in the whole part: segment 2, face 5 gives 0x80020005. The fields stay apart only while the
+    // index is below 65536.
+    const std::vector<MbName>& sources = lump.items->faceNames;
+    const uint32_t main = sources.empty() ? 0 : sources[0].GetMainName();
+    for (int f = 1; f <= part.faces.Extent(); ++f)
+        part.names.push_back(MbName{main, 0x80000000u | uint32_t(segment << 16) | uint32_t(f)});
+    part.origins.assign(part.faces.Extent(), FaceOrigin::Wall);
+    // A face left untouched is in the result as itself, a trimmed or split one through Modified.
+    // FindIndex counts from 1 and gives 0 for a face that is gone.
+    auto trace = [&](const TopoDS_Shape& source, auto mark) {
+        if (const int index = part.faces.FindIndex(source)) mark(index - 1);
+        for (const TopoDS_Shape& made : common.Modified(source))
+            if (const int index = part.faces.FindIndex(made)) mark(index - 1);
+    };
+    trace(section, [&](int at) { part.origins[at] = FaceOrigin::Section; });
+    // The model comes second, so that a model face lying in the section plane stays the model's.
+    for (std::size_t f = 0; f < lump.placed->faces.size(); ++f)
+        trace(lump.placed->faces[f], [&](int at) {
+            part.names[at] = sources[f];
+            part.origins[at] = FaceOrigin::Model;
+        });
+    return true;
+}
+
+// The outlines to hatch, from the faces in the section plane; null when there are none. The caller
+// takes ownership of the array.
+PArray<MbContour>* SectionContours(const CutPart& part, const gp_Trsf& toLook) {
+    std::unique_ptr<PArray<MbContour>> contours;
+    for (int f = 1; f <= part.faces.Extent(); ++f) {
+        if (part.origins[f - 1] != FaceOrigin::Section) continue;
+        if (!contours) contours.reset(new PArray<MbContour>(0, 1, true));
+        AddFaceContours(TopoDS::Face(part.faces(f)), toLook, *contours);
+    }
+    return contours.release();
+}
+
+// The faces in the section plane as a lump of their own.
+ViewLump SectionLump(const void* component, const CutPart& part) {
+    TopoDS_Compound cutFaces;
+    BRep_Builder builder;
+    builder.MakeCompound(cutFaces);
+    for (int f = 1; f <= part.faces.Extent(); ++f)
+        if (part.origins[f - 1] == FaceOrigin::Section) builder.Add(cutFaces, part.faces(f));
+    // The new map numbers the faces afresh, so each name is looked up through the face.
+    TopTools_IndexedMapOfShape cut;
+    TopExp::MapShapes(cutFaces, TopAbs_FACE, cut);
+    std::vector<MbName> names;
+    for (int f = 1; f <= cut.Extent(); ++f) names.push_back(part.names[part.faces.FindIndex(cut(f)) - 1]);
+    return NamedLump(component, cutFaces, cut, std::move(names));
 }
 
 } // namespace
@@ -157,7 +228,10 @@
                            gp_Dir(x.x, x.y, x.z));
         // The frame's Y is z x x, so the box keeps the material on that side of the segment's
         // line, to depth L, and reaches L above and below the placement's plane.
-        const TopoDS_Shape kept = BRepPrimAPI_MakeBox(frame, s1 - s0, L, 2 * L).Shape();
+        // LeftFace is its side at the least Y, the one in the section plane.
+        BRepPrimAPI_MakeBox box(frame, s1 - s0, L, 2 * L);
+        const TopoDS_Shape kept = box.Shape();
+        const TopoDS_Shape section = box.LeftFace();
         gp_Trsf toLook;
         toLook.SetTransformation(gp_Ax3(ViewFrame(look_)));
         std::vector<ViewLump> shown;
@@ -168,63 +242,16 @@
                 if (shapes_->second[i]) shown.push_back(lump);
                 continue;
             }
-            BRepAlgoAPI_Common common(lump.placed->shape, kept);
-            if (!common.IsDone()) continue;
-            const TopoDS_Shape partShape = common.Shape();
-            TopTools_IndexedMapOfShape partFaces;
-            TopExp::MapShapes(partShape, TopAbs_FACE, partFaces);
-            if (partFaces.IsEmpty()) continue;
-            std::vector<MbName> partNames(partFaces.Extent());
-            std::vector<bool> fromModel(partFaces.Extent(), false);
-            // A face the box leaves untouched is in the result as itself, a trimmed or split one
-            // through Modified, where each part takes the name of its source. FindIndex counts
-            // from 1 and gives 0 for a face that is gone.
-            for (std::size_t f = 0; f < lump.placed->faces.size(); ++f) {
-                auto mark = [&](const TopoDS_Shape& made) {
-                    if (const int index = partFaces.FindIndex(made)) {
-                        partNames[index - 1] = lump.items->faceNames[f];
-                        fromModel[index - 1] = true;
-                    }
-                };
-                mark(lump.placed->faces[f]);
-                for (const TopoDS_Shape& made : common.Modified(lump.placed->faces[f])) mark(made);
-            }
-            TopoDS_Compound cutFaces;
-            BRep_Builder().MakeCompound(cutFaces);
-            PArray<MbContour>* contours = nullptr;
-            const uint32_t main = lump.items->faceNames.empty() ? 0 : lump.items->faceNames[0].GetMainName();
-            for (int f = 1; f <= partFaces.Extent(); ++f) {
-                // Faces traced to no model face were made by the box. Their names pack the segment
-                // and the face's index in the whole part: segment 2, face 5 gives 0x80020005. The
-                // fields stay apart only while the index is below 65536.
-                if (fromModel[f - 1]) continue;
-                // A face of the cut: named after the segment, hatched.
-                partNames[f - 1] = MbName{main, 0x80000000u | uint32_t(k << 16) | uint32_t(f)};
-                BRep_Builder().Add(cutFaces, partFaces(f));
-                PArray<MbContour>* more = FaceContours(TopoDS::Face(partFaces(f)), toLook);
-                // Later faces give their contours to the first array; KeepItem releases each one
-                // without deleting it, so only the emptied array is deleted.
-                if (!contours) {
-                    contours = more;
-                } else {
-                    while (more->count) contours->Add(more->RemoveAt(0, KeepItem));
-                    delete more;
-                }
-            }
+            CutPart part;
+            if (!CutLump(lump, kept, section, k, part)) continue;
+            PArray<MbContour>* contours = SectionContours(part, toLook);
             if (contours) piece->hatches.push_back({lump.component, contours});
             if (!shapes_->second[i]) {
                 // Only the cut itself is shown.
-                TopTools_IndexedMapOfShape cut;
-                // The compound holds the same faces as partFaces but numbers them afresh, so each
-                // name is looked up through the face.
-                TopExp::MapShapes(cutFaces, TopAbs_FACE, cut);
-                std::vector<MbName> cutNames;
-                for (int f = 1; f <= cut.Extent(); ++f)
-                    cutNames.push_back(partNames[partFaces.FindIndex(cut(f)) - 1]);
-                shown.push_back(NamedLump(lump.component, cutFaces, cut, std::move(cutNames)));
+                shown.push_back(SectionLump(lump.component, part));
                 continue;
             }
-            shown.push_back(NamedLump(lump.component, partShape, partFaces, std::move(partNames)));
+            shown.push_back(NamedLump(lump.component, part.shape, part.faces, std::move(part.names)));
         }
         if (!ProjectViewLumps(look_, shown, piece->vestiges) || (shown.empty() && piece->hatches.empty())) {
             delete piece;
